A start that fails should clean up after itself and say more about what is wrong. Today, if the constructor of `DesktopGame` throws after SDL's event subsystem has started, that subsystem stays initialised. When several parts fail together, such as the window, the settings and the scene index, just one of them is reported, so a broken install has to be repaired one run at a time. Once the display is connected, please report these faults together in one line, including a broken scene file found meanwhile. A lone fault must reach the caller exactly as it does now.

The constructor initialises `SDL_INIT_EVENTS` itself and then does a lot of work that can throw: connecting the display, creating the window, collecting the two background tasks, and building the renderer, the world and the simulated ads. The matching `SDL_QuitSubSystem(SDL_INIT_EVENTS)` is in the destructor. C++ does not run the destructor of an object whose constructor threw, so every failure after the initialisation leaves SDL's reference count for events one too high.

The second problem is which error gets out. If creating `SdlWindow` throws, the handler calls `Settle` on both futures, which discards anything they threw, and rethrows the window's error. If the window is fine but `made.get()` throws, that exception leaves the constructor before `scenes.get()` is reached, so a bad scene index goes unmentioned. In both cases the remaining work has been waited for and its result is simply lost.

Take a start where the window throws "no renderer" and the settings task throws "settings.json: bad value". At present the caller gets "no renderer" alone, and learns of the settings after fixing the display and starting again. With the new code the caller gets one `engine::EngineError` reading "no renderer; settings.json: bad value".

Now take a start where the settings fault is the only one. Today `made.get()` throws it and it leaves the constructor. In the new code the fault is stored as a `std::exception_ptr`, and since it is the only entry, it is rethrown with `std::rethrow_exception`. The type and the text are therefore the same as before. I want this path kept apart from the joined one, because wrapping a lone fault in a new error would change what existing handlers and tests receive.

The order of the joined line matters too. I collect the window first, then the services task, then the scenes. This is the precedence the present code already has, so the first part of a joined line is the error that would have been thrown alone. I separate the parts with "; " because the class promises an error of one line, which rules out putting each fault on a line of its own.

A broken scene file needs separate treatment. `CheckScenesBeside` does not throw for it but stores it in `problem`, and the caller hears of it through `CheckScenes`. That must stay so when the rest of the start succeeds, since a scene file alone does not stop construction. When something else has failed, though, there will be no object on which to call `CheckScenes`, so I add the stored problem to the other faults in that case alone.

The display connection made by `video_.emplace()` stays outside this collection. It runs before the threads begin, and the comment there gives a start-up time reason for that order. If it throws, no other part has been tried, so there is nothing to combine with its error. It does still profit from the clean-up, because the event subsystem is already up by then.

For the clean-up I considered a small class that only quits the event subsystem at scope exit. That is not enough, because local variables are destroyed before the members when a constructor throws, so SDL's events would be shut down while `audio_` still exists. `SdlAudio` opens its device on a thread of its own, which probably initialises an SDL subsystem too, so quitting events beside it could race. The destructor resets `audio_` and `window_` before it quits events, and a failed start should do the same.

So I use a guard, `UndoStart`, holding a lambda that resets the members in the destructor's order and then quits the events. The world goes first because it has been given the pointer to the audio output, and its behaviours may still use what it points to. The lambda leaves out `SetServices({})`, since publishing the services is the constructor's last step before `Keep()`. The list of resets is written twice as a result. Sharing it would need a new private member function, and that would mean changing the class declaration, so I prefer a comment in the destructor that ties the two together.

The guard has to be declared before the futures. A future returned by `std::async` waits in its destructor, and locals are destroyed in reverse order, so both background tasks finish before the guard touches any member. This is essential because the services task writes to members through `this`. The guard must also come after the check on `SDL_InitSubSystem`: when that call fails there is no reference to give back.

That waiting behaviour also makes `Settle` unnecessary. Its remaining purpose is to recover the raw `SDL_Surface*` from the task so that it can be freed. If the future carries an owning pointer instead, the icon is freed wherever the exception comes from. The present code misses one such place: `SdlAudio` is made outside the `try`, so if its construction throws, the surface held in `made` is leaked. A stateless deleter lets an empty `WindowIcon` be returned for a headless run as easily as a loaded one.

To join the messages I need the text of each stored exception, so I rethrow it and catch `const std::exception&`. I take `engine::EngineError` to derive from `std::exception`, which is probably so but still has to be checked. Anything else gets a short general text, so a fault of an odd type is still counted. Nothing escapes from the part being tried, so the later parts are always collected.

Callers that start successfully should notice nothing. `app/main.cpp` calls `CheckScenes` on a finished game, and the stored check is handed over as before. The time to failure hardly changes either, because the present code already waits for both tasks on every failing path once they have begun, through `Settle` or through the destructors of the futures.

Tests should pin down four things. A headless start with both a bad settings file and a bad scene index throws one error containing both texts, settings first, with no line break. A start with one of those faults throws the text it throws today. A valid index with one broken scene file still constructs, and `CheckScenes` then throws. Finally, after a failed start in a process where nothing else holds SDL, `SDL_WasInit(SDL_INIT_EVENTS)` returns 0, and a second start with good assets works.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/log.h"
@@ -58,33 +60,89 @@
     return CurlMailer::ReadPasswordFile(path).value_or("");
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owned from the moment it is read, so that a start that fails frees it too.
+using WindowIcon = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // The window's icon, from beside the assets in the source tree or the icon theme once
-// installed; nullptr without one.
-SDL_Surface* LoadIcon(const std::string& assets) {
+// installed; empty without one.
+WindowIcon LoadIcon(const std::string& assets) {
     const fs::path root(assets);
     const char* name = "com.sweetkitchen.cakemaker.svg";
     for (const fs::path& file : {root / "app" / name, root / ".." / ".." / "icons" / "hicolor" / "scalable" / "apps" / name}) {
         std::error_code ec;
-        if (fs::exists(file, ec)) return IMG_Load(file.string().c_str());
+        if (fs::exists(file, ec)) return WindowIcon(IMG_Load(file.string().c_str()));
     }
     return nullptr;
 }
 
-// The value of a task begun beside the window, or what it threw dropped: the window's own
-// error is the one that is told.
-template <typename T>
-T Settle(std::future<T>& task) {
-    try {
-        return task.get();
-    } catch (...) {
-        return T{};
-    }
-}
+// Undoes a start that fails: a constructor that throws never reaches its destructor. The
+// work is run at the end of the scope unless the start was kept.
+template <typename Undo>
+class UndoStart {
+public:
+    explicit UndoStart(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoStart() {
+        if (!kept_) undo_();
+    }
+    UndoStart(const UndoStart&) = delete;
+    UndoStart& operator=(const UndoStart&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// What went wrong in the parts of a start, in the order it is told.
+class StartFaults {
+public:
+    // Runs one part; what it throws is kept, so that the parts after it are still tried.
+    template <typename Part>
+    void Try(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            Add(std::current_exception());
+        }
+    }
+    void Add(std::exception_ptr fault) { faults_.push_back(std::move(fault)); }
+    bool Any() const { return !faults_.empty(); }
+
+    // Nothing without a fault. A lone fault is thrown as it came; several are told together
+    // in one engine error of one line.
+    void Throw() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) std::rethrow_exception(faults_.front());
+        std::string line;
+        for (const std::exception_ptr& fault : faults_) {
+            if (!line.empty()) line += "; ";
+            line += TextOf(fault);
+        }
+        throw engine::EngineError(line);
+    }
+
+private:
+    static std::string TextOf(const std::exception_ptr& fault) {
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an unknown fault";
+        }
+    }
+
+    std::vector<std::exception_ptr> faults_;
+};
 }  // namespace
 
 // The scene index read and every scene file checked with the loader, in a world of its own
 // that nothing else sees (what it makes is dropped). A bad index throws; a bad scene file is
-// kept for CheckScenes.
+// kept for CheckScenes, or told with the other faults when the start fails.
 DesktopGame::CheckedScenes DesktopGame::CheckScenesBeside(std::string assets) {
     CheckedScenes checked;
     checked.library = std::make_unique<engine::SceneLibrary>(std::move(assets));
@@ -118,31 +176,44 @@
     TuneAllocator();
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
         throw engine::EngineError(std::string("SDL cannot start: ") + SDL_GetError());
+    // Made before the threads below, so that they have finished when it runs. The order is
+    // the destructor's: the sound device and the window are closed before SDL's events.
+    UndoStart undo([this] {
+        world_.reset();
+        ads_.reset();
+        capture_.reset();
+        scenes_.reset();
+        scene_.reset();
+        audio_.reset();
+        window_.reset();
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    });
     dataFolder_ = options.dataFolder.empty() ? DefaultDataFolder() : options.dataFolder;
     // The display is connected before the threads below begin: its set-up takes half as
     // long again with them running beside it.
     if (!options.headless) video_.emplace();
     // Making the window and its GL context is the longest wait of a start; what needs no
     // window is read and checked on threads beside it meanwhile, and the sound device opened.
-    std::future<SDL_Surface*> made = std::async(std::launch::async, [this, headless = options.headless] {
+    std::future<WindowIcon> made = std::async(std::launch::async, [this, headless = options.headless] {
         MakeServices();
         // No pattern: only fontconfig's set-up and caches, the slow part of finding the font.
         if (!headless) FindFont({});
-        return headless ? nullptr : LoadIcon(assets_);
+        return headless ? WindowIcon() : LoadIcon(assets_);
     });
     std::future<CheckedScenes> scenes = std::async(std::launch::async, CheckScenesBeside, assets_);
     if (!options.headless && options.sound) audio_ = std::make_unique<SdlAudio>(assets_);
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> icon(nullptr, SDL_FreeSurface);
-    try {
-        if (!options.headless) window_ = std::make_unique<SdlWindow>(options.window);
-    } catch (...) {
-        // The threads finish before the error goes on; what they made goes with this object.
-        if (SDL_Surface* surface = Settle(made)) SDL_FreeSurface(surface);
-        Settle(scenes);
-        throw;
-    }
-    icon.reset(made.get());
-    CheckedScenes checked = scenes.get();
+    // Each part is waited for even when one before it failed, so that a broken install is
+    // told whole; the window's fault comes first.
+    StartFaults faults;
+    if (!options.headless) faults.Try([&] { window_ = std::make_unique<SdlWindow>(options.window); });
+    WindowIcon icon;
+    faults.Try([&] { icon = made.get(); });
+    CheckedScenes checked;
+    faults.Try([&] { checked = scenes.get(); });
+    // A bad scene file stops no start by itself, but after a failed one nobody can call
+    // CheckScenes to hear of it.
+    if (faults.Any() && checked.problem) faults.Add(checked.problem);
+    faults.Throw();
     scenes_ = std::move(checked.library);
     sceneCheck_ = checked.problem;
     sceneCheckPending_ = true;
@@ -183,6 +254,7 @@
     services.capture = capture_.get();
     services.build = build_.get();
     SetServices(services);
+    undo.Keep();
 }
 
 void DesktopGame::MakeServices() {
@@ -210,6 +282,7 @@
 
 DesktopGame::~DesktopGame() {
     // The scene goes first: its behaviours may still reach the services while it is torn down.
+    // The constructor undoes a failed start in this same order.
     world_.reset();
     ads_.reset();
     capture_.reset();
